A mistake in Bobby's parameter table is silent today. A row whose control id has no slot in the core gives a knob that does nothing. Two rows on one slot overwrite each other, and a switch position on the wrong side of a threshold selects another mode than its label says. Such mistakes should stop the build, with a message that says what kind of mistake it is. Check control ids, ids, defaults and choice values, and check the switch positions against the thresholds this file documents. The existing parameters, their defaults and the sound must stay as they are.

The parameter table in this file is the only link between a knob and the core. Each row carries an id, a group, a label, a kind, its choices, a default and a control id, and `setParam` uses the control id to find the slot to write. Nothing in the present lines verifies that a row makes sense. The rules exist only as comments above the choice lists, so they hold only while whoever changes a number also reads the comment and applies it correctly.

The cause of the silence is in `setParam`. It calls `controlSlot` with the row's `controlId`, and when the pointer is null the value is dropped. That is reasonable on the audio thread, where there is nobody to tell, but it hides a wrong row completely. The base behaves in a similar way: `installParams` sets every value to its constrained default, and for a stepped parameter constraining means the nearest choice. A default that matches no choice is therefore moved to another value instead of being refused.

Take the `tune` row, which has the default 0.5 and the slot `k::Tune`. Suppose somebody copies the `volume` row and forgets to change the slot, so that `tune` also says `k::Volume`. With the present lines this compiles. `volume` writes 0.415696025 into the slot, then `tune` writes 0.5 into the same slot if it is delivered later, and from then on both knobs move the volume while the tuning slot receives nothing. With the new checks, `isDistinct` returns false for the `tune` row because an earlier row already has that `controlId`, so the build fails with the message that a row repeats an id or a slot.

The second kind of mistake is in the choice lists. The comment above `kVcaModes` says that the core gates the VCA from 0.25 up, and GATE is 0.5. If GATE became 0.2, the present lines would compile, and choosing GATE would leave the VCA in envelope mode, because 0.2 is below 0.25. Under the new lines `choiceAbove(kVcaModes, "GATE", 0.25)` compares 0.2 with 0.25, gives false and stops the build. With the value as it stands, 0.5, it gives true.

I want these checks at compile time and not at run time. All the inputs are already `constexpr`: the choice lists, the rows and the limits `kControlCount`, `kExtraControlBase` and `kExtraControlCount` in `BobbyCore`. An assertion in the constructor or in `setParam` would fire only in builds with assertions enabled, and only when the engine is created or prepared or the knob is moved. A `static_assert` needs neither, and it leaves no work for the audio thread.

Another option would be to let `setParam` repair bad values, for example by snapping them to the nearest choice. That would not help, because a wrong slot or a position on the wrong side of a threshold is not a bad value at run time. It is a wrong statement in the table, and only the table can be corrected. It would also repeat what the base does when a value is queued.

For the thresholds I use two small functions, `choiceBelow` and `choiceAbove`, which look a choice up by its label. Using the label matters, because the point is that the text the player sees agrees with what the core does. If the label is not in the list, both return false, so renaming a choice without looking at its check fails the build as well. Both comparisons are strict, so a value exactly on a threshold is refused. That is slightly stricter than the core needs for GATE, where 0.25 itself already gates, but a switch position should not sit on an edge anyway.

The chorus modes get no threshold check. No threshold is stated beside `kChorusModes`, and I do not want to write one down from a guess. They are still covered by the general check on choice rows: the values must lie in 0..1, must rise strictly, and must include the default. The values 1/3, 2/3 and 1 satisfy that.

For the table itself there are three row checks. `hasSlot` accepts a control id in the plain array or among the extra controls at 10000, so `BobbyCore::kRangeControl`, which is 10001, passes, while 128 or 10004 does not. `valuesFit` depends on the kind: a continuous row lists no choices and has a default in 0..1, a toggle lists none and has a default of exactly 0 or 1, and a choice row must contain its default. Comparing doubles with `==` is correct here, because a default is meant to be the same constant as its choice, such as `1.0 / 3.0` in both places.

`isDistinct` compares a row with the rows before it and stops when it reaches the row itself, so the later of two clashing rows is the one that fails. It also refuses the id `trim`, because the base appends a parameter of that name after the engine's own rows. The driver, `firstRowFailing`, returns a position instead of a plain bool. A compiler that prints the operands of a failed comparison then shows which row is wrong, which is useful in a long table.

I keep the null check in `setParam`. The table that `paramTable()` returns is longer than the rows here by the trim, whose control id is -900, and the core has no slot for it. What changes is the meaning of the null pointer: for Bobby's own rows it can no longer happen, and the comment should say so. The constructor's comment can likewise state that the defaults survive constraining unchanged.

No run-time test is needed for the checks, since compiling the file already exercises them on the real rows. Nothing that executes changes, so tests of defaults and of rendered sound should keep their results. One limit remains: the thresholds in the checks repeat the comments' numbers and are not read from the core, so if the core moves a threshold, the number here has to move with it. Before relying on the checks I would break one row of each kind by hand and confirm that the build stops with the right message.

@@ -1,12 +1,15 @@
 /*
  * Adapts the synth core to the general engine interface. The row table ties a parameter's id,
  * group, label and default to a control slot of the core, and a parameter change becomes a write
- * into that slot, which the core reads at the start of its next render. The core exists only after
+ * into that slot, which the core reads at the start of its next render. The table is checked at
+ * compile time, so a row the core could not serve stops the build. The core exists only after
  * prepare: until then notes, bends and parameter changes are dropped and render gives silence.
  */
 #include "synths/bobby/bobby.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "synths/bobby/bobby_controls.h"
 #include "synths/param_row.h"
@@ -29,6 +32,37 @@
 // The core gates the VCA from 0.25 up, so 0.5 selects GATE.
 constexpr ParamChoice kVcaModes[] = {{"ENV", 0.0}, {"GATE", 0.5}};
 constexpr ParamChoice kChorusModes[] = {{"I", 1.0 / 3.0}, {"II", 2.0 / 3.0}, {"I+II", 1.0}};
+
+// The choice with this label, or null when the list has none.
+constexpr const ParamChoice* findChoice(std::span<const ParamChoice> choices, std::string_view label) {
+    for (const ParamChoice& choice : choices) {
+        if (choice.label == label) return &choice;
+    }
+    return nullptr;
+}
+
+// Whether the labelled choice exists and lies on the given side of a threshold of the core. A
+// value on the threshold itself is on neither side.
+constexpr bool choiceBelow(std::span<const ParamChoice> choices, std::string_view label, double threshold) {
+    const ParamChoice* choice = findChoice(choices, label);
+    return choice != nullptr && choice->value < threshold;
+}
+constexpr bool choiceAbove(std::span<const ParamChoice> choices, std::string_view label, double threshold) {
+    const ParamChoice* choice = findChoice(choices, label);
+    return choice != nullptr && choice->value > threshold;
+}
+
+// The thresholds named in the comments above, held against the labels the player sees.
+static_assert(choiceBelow(kPwmModes, "ENV", 0.75) && choiceBelow(kPwmModes, "MAN", 0.75) &&
+                  choiceAbove(kPwmModes, "LFO", 0.75),
+              "only the LFO pulse width mode may lie above 0.75");
+static_assert(choiceBelow(kRanges, "16'", 1.0 / 3.0) && choiceAbove(kRanges, "8'", 1.0 / 3.0) &&
+                  choiceBelow(kRanges, "8'", 2.0 / 3.0) && choiceAbove(kRanges, "4'", 2.0 / 3.0),
+              "each range must lie in its own third");
+static_assert(choiceBelow(kEnvPolarities, "+", 0.5) && choiceAbove(kEnvPolarities, "-", 0.5),
+              "the envelope polarities must lie on either side of 0.5");
+static_assert(choiceBelow(kVcaModes, "ENV", 0.25) && choiceAbove(kVcaModes, "GATE", 0.25),
+              "the VCA modes must lie on either side of 0.25");
 
 // clang-format off
 constexpr ParamRow kParamRows[] = {
@@ -72,9 +106,59 @@
 };
 // clang-format on
 
+// Whether the core has a slot for the row, in the plain array or among the extra controls.
+constexpr bool hasSlot(const ParamRow& row) {
+    const int extra = row.controlId - BobbyCore::kExtraControlBase;
+    return (row.controlId >= 0 && row.controlId < BobbyCore::kControlCount) ||
+           (extra >= 0 && extra < BobbyCore::kExtraControlCount);
+}
+
+// Whether the default is a value the row's kind can take. Choices must also rise within 0..1.
+constexpr bool valuesFit(const ParamRow& row) {
+    const double value = row.defaultValue;
+    if (row.kind == Continuous) return row.choices.empty() && value >= 0.0 && value <= 1.0;
+    if (row.kind == Toggle) return row.choices.empty() && (value == 0.0 || value == 1.0);
+    bool defaultListed = false;
+    double previous = -1.0;
+    for (const ParamChoice& choice : row.choices) {
+        if (choice.value < 0.0 || choice.value > 1.0 || choice.value <= previous) return false;
+        defaultListed = defaultListed || choice.value == value;
+        previous = choice.value;
+    }
+    return defaultListed;
+}
+
+// Whether no earlier row has the same id or slot. "trim" is taken by the base's own parameter.
+constexpr bool isDistinct(const ParamRow& row) {
+    const std::string_view id = row.id;
+    if (id == "trim") return false;
+    for (const ParamRow& other : kParamRows) {
+        if (&other == &row) break;
+        if (id == other.id || row.controlId == other.controlId) return false;
+    }
+    return true;
+}
+
+// The position of the first row that fails the check, so that a failed comparison can show it.
+constexpr int kNoRow = -1;
+template <typename Check>
+constexpr int firstRowFailing(Check check) {
+    int position = 0;
+    for (const ParamRow& row : kParamRows) {
+        if (!check(row)) return position;
+        ++position;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowFailing(hasSlot) == kNoRow, "a row's control id has no slot in the core");
+static_assert(firstRowFailing(valuesFit) == kNoRow, "a row's default or choices do not fit its kind");
+static_assert(firstRowFailing(isDistinct) == kNoRow, "a row repeats an id or a slot");
+
 }  // namespace
 
 // Only the parameter table is set up here; the core needs a sample rate and so waits for prepare.
+// The base constrains each default, which leaves the checked rows' defaults as they are written.
 Bobby::Bobby() { installParams(paramTableFromRows(kParamRows)); }
 
 // Each call replaces the core, so sounding notes and delay tails are lost. A new core holds its
@@ -111,7 +195,8 @@
 // the slot. An index outside the table is ignored, as is a call before prepare.
 void Bobby::setParam(int index, double value) {
     if (!dsp_ || index < 0 || index >= static_cast<int>(paramTable().size())) return;
-    // The slot pointer is null for an id the core does not have, and the value is then dropped.
+    // Every row of kParamRows is known to have a slot. The pointer is null only for the trim that
+    // the base appends, whose negative id the core does not have, and the value is then dropped.
     if (double* slot = dsp_->controlSlot(paramTable()[index].controlId)) {
         *slot = std::clamp(value, 0.0, 1.0);
     }
